Captions in FitLabel and FitButton are not always drawn at a sensible size. A font sized in pixels is never shrunk, so a caption that is too large for its box is cut off. A word-wrapped label caption is often drawn noticeably smaller than its box allows. Pixel-sized fonts should shrink, and wrap in labels, as point-sized ones do, down to a small readable limit. Wrapped captions should come out close to the largest size that fits, even if a label then wraps where it stays on one line today. Unwrapped captions in point-sized fonts should keep their present size.

The search in fitted starts from the widget's font, measures the caption, and returns the font as soon as the measured size is inside the room. Otherwise it computes scale, the stronger of the width and height ratios, and sets a smaller size with setPointSizeF. Two things go wrong here. One is the unit in which the size is read, and the other is what scale means once the text is wrapped.

The unit problem is simple. QFont keeps its size either in points or in pixels, and pointSizeF returns -1 when the size was set in pixels. The loop leaves as soon as pointSizeF is at or below kSmallest, which is 4, and -1 always satisfies that. A pixel-sized font therefore comes back unchanged after a single measurement, however badly the caption overflows. Pixel sizes are an ordinary way to set a font, for example through a style sheet, so this is a real gap in a class whose purpose is to avoid cut captions.

The same value also upsets the decision in FitLabel::fit. With a pixel-sized font, the test for strong shrinking compares -1 with -0.75 and is true even though nothing has shrunk. The wrapped attempt is then made for a caption with spaces and no line break, but its result also reports -1, so it never counts as larger than the single-line result. Wrapping is thus impossible for such a label.

The second problem concerns wrapped text in any unit. For a single line, width and height both grow roughly in proportion to the font size, so multiplying by scale lands close to the best size. For wrapped text a smaller font shortens each line and can also reduce the number of lines, so the height falls faster than the size does. Multiplying by the height ratio then overshoots, and the loop accepts the first size that fits without looking back.

Suppose a caption at 12 points wraps to three lines of 20 pixels in a room 40 pixels high. The present code takes scale as 40/60 and moves to about 8 points, which fits, and stops. If the caption already breaks into two lines of 17 pixels at 10 points, then 10 points would have fitted as well. With the new search, 8 is the known good size and 12 the known bad one. The midpoint, 10, is measured and kept, and the interval between 10 and 12 is halved further until it is no wider than a quarter point.

For pixels, take a font of 20 pixels and a caption 200 wide in a room 100 wide, with enough height. Today the result is still 20 pixels and half the caption is lost. With the new code, scale is 0.5, the next size is the smaller of 19.75 and 10, and the caption is measured again at 10 pixels. If hinting makes it slightly too wide there, the loop simply takes another step down.

I handle the unit with small helpers that read a font's size, give its lower limit and return a resized copy. Converting pixel fonts to points would be the alternative, but that needs the screen's resolution and would hand back a font in a different unit from the one the widget uses. Staying in the font's own unit avoids both. Points take precedence whenever pointSizeF is positive, so point-sized fonts follow the same arithmetic as before.

Pixel sizes are whole numbers, so the resized copy rounds down. That makes the quarter-unit minimum step work without a special case: 20 less 0.25 becomes 19, so every step really shrinks. The lower limit for pixels is 6, because 4 points at 96 dots per inch is a little over 5 pixels and I would rather round towards readable. A font already at or below its limit is left alone, as the loop does today for points.

I keep the shrinking loop and add the upward refinement after it, instead of replacing everything with one bisection from the limit to the full size. The loop usually reaches a fitting size in few measurements, and the refinement can only return that size or a larger one that has itself been measured as fitting. Wrapped captions therefore never become smaller than today. The refinement is used for wrapped text only, because single lines already land near their best size, and leaving them alone keeps the three-quarters decision unchanged for point-sized fonts.

The refinement must end in both units. In points it halves the gap until the gap is at most 0.25. In pixels the midpoint between 19 and 20 rounds down to 19, which is no progress, so the loop has to stop when the midpoint is not above the best size so far. If the caption fits at the widget's own size, the upper bound equals that size and no extra measurement is made. The extra work on a repaint stays small: a shrink step stops at about half the previous size, so a 12 point font needs about five further measurements at most.

One visible consequence is that fit may choose wrapping more often. It wraps only when the wrapped size is larger than the single-line size, and a wrapped size that used to lose through overshooting can now win. I consider that right, because the condition exists to pick the more readable form. The tests of the member editor expect one label to wrap at no less than three quarters of its font, and a larger wrapped size works in favour of that. Other tests compare pointSizeF of the fitted and the own font, which remains meaningful because the unit is kept.

A test should give a label and a button a pixel-sized font and a box that is too narrow, and check that pixelSize of the fitted font is smaller than the widget's while pointSizeF is still -1. It should also check that a pixel-sized label with several words can report wrapsCaption. For the refinement, a wrapped caption should fit its contents rect at the returned size, and a size half a point larger, where that is still below the label's own, should normally not fit. Such a check needs a caption chosen with care, since hinting can make measured sizes slightly uneven.

@@ -1,6 +1,8 @@
 /*
  * Draws label and button captions in a font shrunk until the text fits the widget's content box,
- * while the widget's own font stays as set. fitted is the shared search. FitLabel adds CR LF
+ * while the widget's own font stays as set. fitted is the shared search. It works in the unit the
+ * font is sized in, points or pixels, and brings wrapped text back up to about the largest size
+ * that fits, since shrinking by ratio alone goes too far there. FitLabel adds CR LF
  * handling and a second, word-wrapped try when a spaced caption would shrink below three quarters
  * of its size. FitButton measures against the style's contents rect, narrowed by two pixels a
  * side, with ampersands removed. Both redo the fit on each paint.
@@ -18,9 +20,35 @@
 // No box holds more; a longer caption (a damaged file, say) is cut here
 // instead of being measured again and again on every repaint.
 constexpr qsizetype kMaxCaption = 300;
-constexpr double kSmallest = 4;
+// Captions are not shrunk below these. 4 points is the smallest size still read on the air; at 96
+// dots per inch that is a little over 5 pixels, rounded up here.
+constexpr double kSmallestPoints = 4;
+constexpr double kSmallestPixels = 6;
+// The least a font shrinks in one step, and how close the search for wrapped text comes to the
+// largest size that fits.
+constexpr double kSizeStep = 0.25;
 
 QString bounded(const QString& text) { return text.size() > kMaxCaption ? text.left(kMaxCaption) : text; }
+
+// A font is sized either in points or in pixels; pointSizeF is -1 for one sized in pixels.
+bool inPixels(const QFont& f) { return f.pointSizeF() <= 0; }
+
+// The size in the font's own unit. Only sizes of fonts with the same unit can be compared.
+double sizeOf(const QFont& f) { return inPixels(f) ? double(f.pixelSize()) : f.pointSizeF(); }
+
+double smallestSize(const QFont& f) { return inPixels(f) ? kSmallestPixels : kSmallestPoints; }
+
+// The same font at another size in the same unit. Pixel sizes are whole numbers and are rounded
+// down, so the result is never larger than asked for.
+QFont resized(const QFont& font, double size)
+{
+    QFont f = font;
+    if (inPixels(font))
+        f.setPixelSize(int(size));
+    else
+        f.setPointSizeF(size);
+    return f;
+}
 
 // Unwrapped text is measured line by line as laid out. Wrapped text is measured within the room's
 // width, so its height grows as lines are added.
@@ -31,27 +59,54 @@
     return QFontMetrics(f).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text).size();
 }
 
+bool fits(const QSize& need, const QSize& room)
+{
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// Wrapped text may need fewer lines in a smaller font, so its height falls faster than the font
+// size and the shrinking steps overshoot. This halves the gap between best, which fits, and
+// tooLarge, and returns the largest size found to fit.
+QFont enlarged(QFont best, double tooLarge, const QString& text, const QSize& room)
+{
+    while (tooLarge - sizeOf(best) > kSizeStep) {
+        const QFont middle = resized(best, (sizeOf(best) + tooLarge) / 2);
+        // Between two neighbouring pixel sizes there is nothing left to try.
+        if (sizeOf(middle) <= sizeOf(best))
+            break;
+        if (fits(needed(middle, text, room, true), room))
+            best = middle;
+        else
+            tooLarge = sizeOf(middle);
+    }
+    return best;
+}
+
 QFont fitted(const QFont& font, const QString& text, const QSize& room, bool wrap = false)
 {
     if (text.isEmpty() || room.width() <= 0 || room.height() <= 0)
         return font;
     QFont f = font;
+    // The last size that did not fit; the font's own size as long as none was tried.
+    double tooLarge = sizeOf(font);
     // The search runs at most 40 steps; a caption that still does not fit gets the last size
     // tried.
     for (int step = 0; step < 40; ++step) {
         const QSize need = needed(f, text, room, wrap);
-        if (need.width() <= room.width() && need.height() <= room.height())
-            return f;
+        if (fits(need, room))
+            return wrap ? enlarged(f, tooLarge, text, room) : f;
         // scale is the stronger of the two shrink ratios: a caption 200 wide in a room 100 wide
         // gives 0.5.
         const double scale = std::min(double(room.width()) / need.width(), double(room.height()) / need.height());
-        // Never below 4 points: the smallest size still read on the air.
-        if (f.pointSizeF() <= kSmallest)
+        const double size = sizeOf(f);
+        if (size <= smallestSize(f))
             break;
-        // Each step shrinks by at least a quarter point and never below half: at 12 points with
-        // scale 0.9 the next size is min(11.75, 10.8) = 10.8.
-        const double next = std::min(f.pointSizeF() - 0.25, f.pointSizeF() * std::max(0.5, scale));
-        f.setPointSizeF(std::max(kSmallest, next));
+        // Each step shrinks by at least a quarter point and aims no lower than half: at 12 points
+        // with scale 0.9 the next size is min(11.75, 10.8) = 10.8. In pixels the size is then
+        // rounded down, so a step is at least one pixel.
+        const double next = std::min(size - kSizeStep, size * std::max(0.5, scale));
+        tooLarge = size;
+        f = resized(f, std::max(smallestSize(f), next));
     }
     return f;
 }
@@ -72,9 +127,9 @@
     const QFont single = fitted(font(), text, room);
     // A caption of several words that would shrink a lot reads better over
     // two lines.
-    if (single.pointSizeF() < 0.75 * font().pointSizeF() && text.contains(QLatin1Char(' ')) && !text.contains('\n')) {
+    if (sizeOf(single) < 0.75 * sizeOf(font()) && text.contains(QLatin1Char(' ')) && !text.contains('\n')) {
         const QFont wrapped = fitted(font(), text, room, true);
-        if (wrapped.pointSizeF() > single.pointSizeF())
+        if (sizeOf(wrapped) > sizeOf(single))
             return {wrapped, true};
     }
     return {single, false};
